An action fed a text without a list pick finds its entry only through the look-up's own search for the stored text. A user or caller who gives the caption without its accelerator ampersand or markup, the tool-tip part of a hint, or a text identifier in other letter case can lose the selection although the entry is plain to see. Such texts, also with blanks around them, should select the visible entry they mean. Stored matches keep precedence, and a text that fits several entries this way should still clear the selection.

SetSymbolText gets a text and has to turn it into an entry of the look-up. When LastPickedIndex holds a real index, that index is used directly. When it is KUndefinedInt, the text came without a pick, and the switch over LookUpReturnStr asks the look-up itself, for instance IndexOfCaption(newText) or IndexOfIdStr(newText). If that gives a negative position, the next block calls ResetSelection and Execute, so a near miss costs the user the previous selection and also triggers the action with nothing chosen.

The weakness is a mismatch between what is searched and what is read. As soon as an entry is found, its caption goes through MarkupToUnicode before it is used any further. The search gets the text as it came and most likely compares it with the stored caption. A caption with markup therefore reads one way to the user and has to be given another way to be found. The accelerator ampersand causes the same trouble, because nobody types it when naming an entry.

Hints and text identifiers have smaller versions of this problem. A hint can have the form "short|long", and the tool tip carries only the short part, so that part is what a user would repeat. For identifiers, TCustomLookUp has a separate IndexOfIdStrIgnoreCase, which tells me that the plain IndexOfIdStr probably counts letter case. Callers do pass literal texts such as "HK" and "CONNECTIONPOINT" to SetSymbolText, so this route without a pick is in real use.

I keep the present switch as it stands and add a second step, which runs only when the position is still negative. This order matters more than anything else here. Whatever the look-up finds today it still finds first, so a text that selects an entry now selects the same entry afterwards. The second step can only turn a cleared selection into a found one. A picked index never reaches it, because the call sits inside the branch for an undefined LastPickedIndex.

The second step is IndexOfShownText, which walks the entries and asks MatchesShownText about each. For rsCaption it compares the converted caption without ampersands. For rsHint it accepts either the whole hint or its short part, again without ampersands. For rsIdStr it compares the identifier itself and leaves ampersands alone, since in an identifier they are ordinary characters. Each comparison ignores letter case and blanks at both ends.

I could call IndexOfIdStrIgnoreCase for the identifier case, but it returns one index and does not say whether another entry fits as well. With a loose comparison that is the important question: two identifiers may differ only in case, and choosing the first would be a guess. My own loop returns -1 at the second match, so the action behaves as it does today for an unknown text. Changing the look-up's searches instead would reach every other control that uses them, which is far more than this action needs.

Take an entry with the caption "&Spitz", LookUpReturnStr at rsCaption and the text "Spitz". At present IndexOfCaption("Spitz") probably gives a negative position, because the stored caption begins with an ampersand, so the selection is cleared and the action is triggered. With the second step both sides are "Spitz" once StripAmpersands has run, the entry is the single match, and its index becomes the position. The caption taken from it is still "&Spitz", so the menu accelerator survives.

Take next a look-up with rsIdStr and one entry whose identifier is "HK1", and the text " hk1". Today IndexOfIdStr most likely answers -1 and the selection goes. Under the new code both texts are trimmed and compared without case, so the entry is found. If the look-up also has an entry "Hk1", the loop meets a second match and returns -1, and the selection is cleared as before. The text "HK1" still goes straight to its own entry through the first search.

Blank texts need care. An empty text may be a deliberate way to clear the selection, and an entry with a blank caption would otherwise match it loosely. IndexOfShownText therefore returns -1 at once when the text is blank after its ampersands are removed, which also covers a lone "&". Hidden entries are skipped through GetVisible: this step is about what the user can read, and a hidden entry should neither be selected by it nor make a visible one ambiguous.

The two remaining kinds get no loose form. A numeric identifier has no spelling to be lenient about, so MatchesShownText answers false for rsId. With rsNo the switch sets position to 0, which is not negative, so the second step is not reached there. Once an entry is found, the path after it is the same as for any other: CheckActionChoice can still refuse it, and the caption and type come from the entry, not from the typed text.

The conversion of the caption must not drift apart between search and use, so I put MarkupToUnicode(entry->GetCaption(), false) into ActionCaption and call it in both places. The result for a found entry is the same as now. The comments need adjusting too: the one at the search should state the order of the two steps, and the one at the reset should mention the ambiguous text, because both now lead there or depend on it.

A test should set an undefined LastPickedIndex and pin down the caption without its ampersand, the short part of a hint, and an identifier in other case with blanks around it. It should also check that a stored match wins over a loose one, and that two loose matches, a hidden entry and a blank text each end in a cleared selection with one triggered signal. The existing check with "Unbekannt" should go on passing, as long as no entry of that look-up reads the same apart from case. The cost is one pass over the entries, and only after a failed search, which is acceptable for a single user action.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice from a drop-down look-up list into the selection of an action. ShowListAt and
  * PullDown open the list with a call-back; the picked text comes back through SetSymbolText, which
- * finds the entry, lets the look-up refuse it and builds symbol, caption, hint and glyph. These go
+ * finds the entry (by its stored text, or else by the text as the user reads it), lets the look-up
+ * refuse it and builds symbol, caption, hint and glyph. These go
  * either to the OnOnChangeSelItem handler or to SelectItem, which applies them and triggers the
  * action. FSymbol and FItemType hold the selection. Loaded has to run after the designed caption
  * and hint are set, because ResetSelection goes back to them.
@@ -22,6 +23,56 @@
 // As a signed number this is -2147483647. It is the same value the header gives FItemType and
 // DefaultItemType, so a comparison with it tells whether an item type was ever set.
 constexpr qint32 KUndefinedInt = qint32(0x80000001);
+
+// The caption as an action takes it over: markup turned into plain characters.
+QString ActionCaption(const TCustomLookUpItem *entry)
+{
+    return MarkupToUnicode(entry->GetCaption(), false);
+}
+
+// Equality for a reader: letter case and blanks at both ends do not count.
+bool ReadsTheSame(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text names the entry as the user sees it. Captions and hints are compared without
+// ampersands, and of a hint "short|long" the short part is enough, since the tool tip shows just
+// that. In a text identifier an ampersand is an ordinary character.
+bool MatchesShownText(const TCustomLookUpItem *entry, TReturnStr returnStr, const QString &text)
+{
+    switch (returnStr) {
+    case TReturnStr::rsCaption: return ReadsTheSame(StripAmpersands(ActionCaption(entry)), StripAmpersands(text));
+    case TReturnStr::rsHint: {
+        const QString hint = StripAmpersands(entry->GetHint());
+        const QString wanted = StripAmpersands(text);
+        return ReadsTheSame(hint, wanted) || ReadsTheSame(HintShortPart(hint), wanted);
+    }
+    case TReturnStr::rsIdStr: return ReadsTheSame(entry->GetIdStr(), text);
+    case TReturnStr::rsId:
+    case TReturnStr::rsNo: break;
+    }
+    return false;
+}
+
+// The visible entry that the text names as the user sees it, or -1. A text that fits more than one
+// entry gives -1 as well, since any choice between them would be a guess.
+int IndexOfShownText(const TCustomLookUp *lookUp, TReturnStr returnStr, const QString &text)
+{
+    // A blank text names no entry, not even one whose caption is blank.
+    if (IsBlankText(StripAmpersands(text)))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < lookUp->GetCount(); ++i) {
+        const TCustomLookUpItem *entry = lookUp->GetItem(i);
+        if (!entry || !entry->GetVisible() || !MatchesShownText(entry, returnStr, text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -229,7 +280,8 @@
     int position = -1;
     if (FLookUp) {
         // A known picked index is used directly, since a search by text could land on another
-        // entry with the same text. The search is for texts that came without a pick.
+        // entry with the same text. The search is for texts that came without a pick. It asks for
+        // the stored text first, so an entry found that way wins over one that just reads alike.
         if (FLookUp->LastPickedIndex == KUndefinedInt) {
             switch (LookUpReturnStr) {
             case TReturnStr::rsCaption: position = FLookUp->IndexOfCaption(newText); break;
@@ -242,19 +294,21 @@
             case TReturnStr::rsIdStr: position = FLookUp->IndexOfIdStr(newText); break;
             case TReturnStr::rsNo: position = 0; break;
             }
+            if (position < 0)
+                position = IndexOfShownText(FLookUp.data(), LookUpReturnStr, newText);
         } else {
             position = FLookUp->LastPickedIndex;
         }
     }
-    // A text that matches no entry clears the selection and still triggers the action, so
-    // listeners learn of the change.
+    // A text that matches no entry, or just reads like several, clears the selection and still
+    // triggers the action, so listeners learn of the change.
     if (!FLookUp || position < 0 || position >= FLookUp->GetCount() || !FLookUp->GetItem(position)) {
         ResetSelection();
         Execute();
         return;
     }
     TCustomLookUpItem *entry = FLookUp->GetItem(position);
-    QString caption = MarkupToUnicode(entry->GetCaption(), false);
+    QString caption = ActionCaption(entry);
     qint32 type = entry->GetId();
     // A refusal leaves the previous selection in place and triggers nothing.
     if (!FLookUp->CheckActionChoice(caption, type))
